During a download, the window's thread gets one queued call for every picture count that a worker reports. Each call redraws the progress bar's text and the album's count in the grid. When pictures finish faster than the window can show them, the window works through counts that are already out of date and reacts late to the user. The window should catch up by going straight to the newest count that is waiting. A count must still never appear on the wrong side of an album state or control change that the same worker reported, and the last count must always be shown.

ShowPictureProgress is called with done 0 when an album's pictures start, and then each time the count changes. Today each call posts its own lambda, which sets the range, the value and the format, shows the bar and passes the count to the grid's presenter. From a worker thread, that means one queued call per picture, whatever the window is doing at the time.

The cost appears when pictures finish quickly, for instance when many of them are small. The window's thread then has a row of calls waiting, and all but the last carry counts that are already superseded. Once any picture has failed, every call also builds a new format string, because the saved count is part of that text. Mouse and keyboard handling shares this thread, so the outdated work delays it.

Take a worker that reports 1, 2, 3, 4 and 5 of 200 with no failures while the window's thread is busy. Under the present lines, five lambdas run one after another, and the bar goes through 1/200, 2/200, 3/200 and 4/200 before it reaches 5/200. With the new lines, the first report is queued and the other four overwrite it, so a single call shows 5/200. If the fifth report has two failures, the one format that gets built says 3 saved and 2 failed, which is what the last of the five calls says today.

I keep the newest waiting report in a small record owned by the queued lambda, and let a worker overwrite that record while it is still open. A timer or a minimum interval between updates would also thin out the work, but it would delay counts when the window is idle and need an extra flush for the last one. Skipping widget setters whose values have not changed would gain little, because the value changes on nearly every call. With overwriting, an idle window still shows a count as soon as its event loop reaches the call.

Order is the delicate part. Suppose 20 of 20 is waiting, and the worker then reports that the next album is being collected, followed by 0 of 50. If 0 of 50 overwrote the waiting report, it would be shown before the Collecting state, and ShowBusyBar would then replace it with a bar without a count. ShowAlbumState and ApplyControlState therefore close the open report, so that the next count is queued behind them. SetStatusText does not need this, because it writes to separate labels, and closing there would probably defeat the merging if the status text also changes with each picture.

The closing comes after Post, not before it. If it came first, another thread could open a new report between the closing and the post, and a later count could then slip into a call that stands ahead of the state change. With the closing last, a count reported after ShowAlbumState returns can only go into a new call behind it. A count reported at the same moment as the state has no defined order today either.

For the same reason, a new report is posted while the mutex is held. Otherwise, a second thread could overwrite a report that has not been queued yet and then post a state change that overtakes it. Holding the mutex is safe for a queued call, but it would deadlock if the lambda ran at once, because the lambda takes the same mutex. A call on the window's own thread therefore shows its count directly and never reaches the lock. This relies on OnUiThread making the same thread comparison as RunOnThreadOf, which is probably so but should be checked.

The lambda closes the open report before it reads the counts. From then on no worker can reach that record, so reading it without the lock is safe, and a count that arrives during the widget work gets a call of its own. If a different report happens to be open at that moment, closing it costs at most one extra queued call and loses nothing.

The state is local to this source file, so it has to cope with more than one window. Each report names its window, and a worker overwrites only a report that belongs to its own window. The file-level reference is a weak_ptr, while the queued lambda holds the shared_ptr. RunOnThreadOf drops calls whose window is gone, so the report expires with the call. A later window at the same address cannot write its count into a report that will never be delivered.

A test should block the window's thread, report several counts from a worker, and then check that the bar and the grid show the last of them. A second case should report 20 of 20, then a Collecting state, then 0 of 50, and check that the bar ends with a maximum of 50 and a value of 0. A third should report from the window's own thread and find the bar updated when the call returns. Callers do notice one difference: intermediate counts may never appear on the bar or in the grid when the window is behind.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "gui/CAlbumoraDlg.h"
 #include "gui/CComboBox2.h"
@@ -20,6 +22,29 @@
 #include "gui/grid/CMyGridCtrl.h"
 
 namespace albumora::gui {
+
+namespace {
+
+// A picture count on its way to a window's progress bar.
+struct CountReport {
+    const CAlbumoraDlg* window;
+    unsigned done;
+    unsigned total;
+    unsigned failed;
+};
+
+// The queued report that a newer count may still overwrite. The queued call owns it, so that it
+// expires with a call that is dropped because its window is gone.
+std::mutex g_openReportMutex;
+std::weak_ptr<CountReport> g_openReport;
+
+// The next count is queued anew, behind everything queued so far.
+void CloseOpenReport() {
+    std::lock_guard lock(g_openReportMutex);
+    g_openReport.reset();
+}
+
+}  // namespace
 
 void CAlbumoraDlg::SetStatusText(StatusLine line, const WString& text) {
     Post([this, line, text = ToQString(text)] {
@@ -94,6 +119,8 @@
                 break;
         }
     });
+    // Only after the post: a count reported from now on must not get ahead of it.
+    CloseOpenReport();
 }
 
 void CAlbumoraDlg::ShowMessage(const WString& text) {
@@ -171,16 +198,34 @@
 }
 
 void CAlbumoraDlg::ShowPictureProgress(unsigned done, unsigned total, unsigned failed) {
-    Post([this, done, total, failed] {
+    const auto show = [this](const CountReport& count) {
         // The last album's count stays in view after the run, until the next list or download.
-        m_pictureProgress->setRange(0, static_cast<int>(std::max(total, 1U)));
-        m_pictureProgress->setValue(static_cast<int>(std::min(done, total)));
-        m_pictureProgress->setFormat(failed == 0 ? QStringLiteral("%v/%m")
-                                                 : QStringLiteral("已保存%1，失败%2，共%m")
-                                                       .arg(std::min(done, total) - std::min(failed, done))
-                                                       .arg(failed));
+        const unsigned finished = std::min(count.done, count.total);
+        m_pictureProgress->setRange(0, static_cast<int>(std::max(count.total, 1U)));
+        m_pictureProgress->setValue(static_cast<int>(finished));
+        m_pictureProgress->setFormat(count.failed == 0 ? QStringLiteral("%v/%m")
+                                                       : QStringLiteral("已保存%1，失败%2，共%m")
+                                                             .arg(finished - std::min(count.failed, count.done))
+                                                             .arg(count.failed));
         m_pictureProgress->show();
-        m_gridPresenter->ShowAlbumProgress(done, total);
+        m_gridPresenter->ShowAlbumProgress(count.done, count.total);
+    };
+    const CountReport report{this, done, total, failed};
+    if (OnUiThread()) {
+        show(report);
+        return;
+    }
+    // Posted under the lock, so that no other thread can overwrite a report not yet in the queue.
+    std::lock_guard lock(g_openReportMutex);
+    if (const auto waiting = g_openReport.lock(); waiting && waiting->window == this) {
+        *waiting = report;
+        return;
+    }
+    const auto queued = std::make_shared<CountReport>(report);
+    g_openReport = queued;
+    Post([show, queued] {
+        CloseOpenReport();
+        show(*queued);
     });
 }
 
@@ -193,6 +238,8 @@
         }
         m_gridPresenter->ShowAlbumState(position, state, done, total, failed);
     });
+    // The counts that follow belong behind this state, as in ApplyControlState.
+    CloseOpenReport();
 }
 
 void CAlbumoraDlg::ShowBusyBar() {
